The CF-e model tests exercise the emission date and time mainly on a value that is already complete. A sale really starts from an empty one, and the tests do not say what the date and time read as then, or after the per-sale reset. Please cover the empty start: a new model, the state after `ClearSessao()`, stamping the next sale on the same object, setting date and time in either order, and emptying one of the two while the other stays. A leftover time from an earlier sale would put a wrong emission time on a fiscal document, so this should be pinned down.

The emission date-time in `ide` is one stored value with two views, `dEmi()` and `hEmi()`. The comment above `DateAndTimeAreTwoViewsOfOneValue` describes its examples: a full value of 5 March 2024 14:30:15 gets another day, then another time. Both examples begin with a date and a time already present. The state every sale begins with, where nothing is set yet, is not part of that description.

The reset test is also thin on this point. After `ClearSessao()` it checks `cfe.ide.DataHora().Vazia()` and moves on to `Dest`. That covers the stored value, but neither the two views nor what happens when the object is used for the next sale. In `NewModelDefaults` the check of `tpAmb` is followed directly by the issuer's regime, so the empty date-time of a new model is not stated beside the other `ide` default.

The setters are what make the empty start interesting. `SetdEmi` adds the whole days of its argument to the current time of day, and `SethEmi` adds the fraction of its argument to the current day. Each result therefore depends on what was there before. On an empty value the missing half contributes 0, and I want tests that say so.

Two examples show the values. If a model still held 10:00 from 5 March 2024, `SetdEmi` with 6 March would give day 45357 plus about 0.4167, which is 10:00 on the new day. After a proper reset the same call gives exactly 45357, which is midnight. The present checks after `ClearSessao()` never make that call. The new ones do, compare the result with `TDataHora::Data(2024, 3, 6)`, then set 11:15 and compare with the full date-time. Since the reset is already required to leave `DataHora()` empty, these checks follow from existing behaviour.

For the order of the two setters I use two separate models, one stamped date first and the other time first. With 29 February 2024 and 14:30:15, the first passes through 45351 with an empty time. The second passes through about 0.6043 with an empty date. Both must end at the value `TDataHora::DataHora` builds from the same fields. The intermediate checks matter, because a setter that wrongly filled the missing half could otherwise be masked by the second call.

Emptying one half is the remaining case. An empty `TDataHora` passed to `SethEmi` must leave the day at midnight, and passed to `SetdEmi` it must leave only the time. I choose 18:00 because it is exactly 0.75 of a day, so subtracting the day from the sum loses nothing and plain equality is safe. A time such as 9:09:09 would need a tolerance once it has been added to a day number. In the either-order case the time is read back before any day is added to it, so equality is exact there too.

I considered putting everything into the existing two-views test. That test is about replacing one half of a complete value, and resetting the object several times inside it would make a failure harder to place. Two small tests with their own models name the broken rule directly. The next-sale check belongs inside the `ClearSessao()` test, because only there has the object really been through a sale and a reset.

Nothing in the model has to change, and the existing checks stay as they are. The later `Clear()` section now runs on an object that holds a date-time, which does not affect its checks of the `ide` identification, the issuer and the version. I do not add a date-time check after `Clear()`, since I would first want to confirm in its implementation how it treats that value. The tests use only `TDataHora` and the `ide` accessors, so no further include is needed.

@@ -16,6 +16,10 @@
 TEST(CFeModelo, NewModelDefaults) {
     TCFe cfe;
     EXPECT_EQ(cfe.ide.tpAmb, TdfeTipoAmbiente::taHomologacao);
+    // Not set as a whole, and neither view makes up a date or a time.
+    EXPECT_TRUE(cfe.ide.DataHora().Vazia());
+    EXPECT_TRUE(cfe.ide.dEmi().Vazia());
+    EXPECT_TRUE(cfe.ide.hEmi().Vazia());
     EXPECT_EQ(cfe.Emit.cRegTrib, TdfeRegTrib::RTSimplesNacional);
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, TdfeRegTribISSQN::RTISSNenhum);
     EXPECT_EQ(cfe.Emit.indRatISSQN, TdfeindRatISSQN::irSim);
@@ -77,6 +81,8 @@
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::fromCents(7));
     EXPECT_EQ(cfe.ide.nCFe, 0);
     EXPECT_TRUE(cfe.ide.DataHora().Vazia());
+    EXPECT_TRUE(cfe.ide.dEmi().Vazia());
+    EXPECT_TRUE(cfe.ide.hEmi().Vazia());
     EXPECT_TRUE(cfe.Dest.CNPJCPF.empty());
     EXPECT_TRUE(cfe.Entrega.Vazia());
     EXPECT_EQ(cfe.Det.Count(), 0);
@@ -90,6 +96,13 @@
     EXPECT_TRUE(cfe.XMLOriginal().empty());
     EXPECT_TRUE(cfe.NomeArquivo.empty());
 
+    // The next sale is stamped on the same object. SetdEmi keeps the time it finds, so the day
+    // alone must give midnight and not the 10:00 of the sale before.
+    cfe.ide.SetdEmi(TDataHora::Data(2024, 3, 6));
+    EXPECT_EQ(cfe.ide.DataHora(), TDataHora::Data(2024, 3, 6));
+    cfe.ide.SethEmi(TDataHora::Hora(11, 15, 0));
+    EXPECT_EQ(cfe.ide.DataHora(), TDataHora::DataHora(2024, 3, 6, 11, 15, 0));
+
     // Clear() runs on the same object, so it is checked on fields that ClearSessao() has just left
     // filled. It takes them back to the construction defaults, for example tpAmb from taProducao
     // to taHomologacao.
@@ -98,6 +111,38 @@
     EXPECT_EQ(cfe.ide.tpAmb, TdfeTipoAmbiente::taHomologacao);
     EXPECT_TRUE(cfe.Emit.xNome.empty());
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency());
+}
+
+// Starting from an empty value, the half that is still missing reads as not set, and both orders
+// end in the same date-time.
+TEST(CFeModelo, DateAndTimeCanBeSetInEitherOrder) {
+    const TDataHora esperado = TDataHora::DataHora(2024, 2, 29, 14, 30, 15);
+    TCFe dataPrimeiro;
+    dataPrimeiro.ide.SetdEmi(TDataHora::Data(2024, 2, 29));
+    EXPECT_EQ(dataPrimeiro.ide.dEmi(), TDataHora::Data(2024, 2, 29));
+    EXPECT_TRUE(dataPrimeiro.ide.hEmi().Vazia());
+    dataPrimeiro.ide.SethEmi(TDataHora::Hora(14, 30, 15));
+    EXPECT_EQ(dataPrimeiro.ide.DataHora(), esperado);
+
+    TCFe horaPrimeiro;
+    horaPrimeiro.ide.SethEmi(TDataHora::Hora(14, 30, 15));
+    EXPECT_TRUE(horaPrimeiro.ide.dEmi().Vazia());
+    EXPECT_EQ(horaPrimeiro.ide.hEmi(), TDataHora::Hora(14, 30, 15));
+    horaPrimeiro.ide.SetdEmi(TDataHora::Data(2024, 2, 29));
+    EXPECT_EQ(horaPrimeiro.ide.DataHora(), esperado);
+}
+
+// An empty argument empties its own half only. 18:00 is exactly 0.75 of a day, so the values can
+// be compared without a tolerance.
+TEST(CFeModelo, EmptyingDateOrTimeKeepsTheOther) {
+    TCFe cfe;
+    cfe.ide.SetDataHora(TDataHora::DataHora(2024, 12, 31, 18, 0, 0));
+    cfe.ide.SethEmi(TDataHora());
+    EXPECT_EQ(cfe.ide.DataHora(), TDataHora::Data(2024, 12, 31));
+    cfe.ide.SetDataHora(TDataHora::DataHora(2024, 12, 31, 18, 0, 0));
+    cfe.ide.SetdEmi(TDataHora());
+    EXPECT_TRUE(cfe.ide.dEmi().Vazia());
+    EXPECT_EQ(cfe.ide.hEmi(), TDataHora::Hora(18, 0, 0));
 }
 
 // ide stores one date-time. SetdEmi replaces the day and keeps the time, so 5 March 2024 14:30:15
